Buffer voices and stream voices go through the same arithmetic for each output frame: linear interpolation between two source frames, the optional copy to the capture scratch, and the sum through the four gains. The mixer spells this out once per render function, and it writes the playback step formula three times, the third in the position clock. A correction to one copy can easily miss the others, and then buffers and streams sound different or the clock drifts from the mix. Please give each calculation a single home and drop the frame count that the stream renderer returns needlessly. Rendered samples, capture data and reported positions must stay exactly as they are.

RenderBuffer and RenderStream differ in how they find their source frames, but once they hold the four samples a0, a1, b0 and b1 they do the same work. Both take t as the fractional part of v.position, interpolate c0 and c1, write the pair to scratch when capture supplies one, and add the result to out through g.l0, g.l1, g.r0 and g.r1. Those statements are identical in the two functions, character for character.

The step has the same problem on a smaller scale. The expression double(EffectiveFrequency(v)) / kOutputRate appears in RenderBuffer, in RenderStream and again in UpdateClock. The clock multiplies the number of rendered frames by this step to follow how far the voice has advanced, so its value has to match the one that RenderBuffer added to v.position. Today that agreement rests only on the formulas having been typed the same way.

Nothing is wrong with the output at present, so this is purely a matter of structure. The risk lies in the next change. Someone who alters the interpolation or the channel routing has to notice that a second copy exists, and a missed copy would still compile. The symptom would be a sound that differs depending on whether the title plays it from a buffer or from a stream, which is awkward to trace back to its cause.

I put the common tail into MixFrame and the ratio into StepPerOutputFrame, both placed just ahead of RenderBuffer. MixFrame takes the two source frames, the fraction t, the gains, both destinations and the output frame index. The four samples travel in a small struct, FramePair, because four adjacent float parameters are easy to pass in the wrong order. Its members keep the names a0, a1, b0 and b1, so the formulas still read as they do now.

A more ambitious route would merge the two loops into one that is parameterised on a frame source. I decide against it. The buffer loop wraps or stops at end, whereas the stream loop takes its following sample from nextBase, which can differ from front.data, and has a hasNext case with no following frame at all. A shared loop would need hooks for all of that and would be harder to read than two loops. The duplication is confined to what happens after the samples are known, so that is where I draw the line.

I also leave the sample reads where they are. RenderBuffer reads channel 0 of both frames before channel 1, while RenderStream reads the whole current frame before the next one. For compressed voices a read probably goes through a cache of decoded blocks, so changing the order could alter which reads come from that cache. Keeping each function's own order avoids the question, and MixFrame receives only finished values.

The stream renderer also keeps a counter w that rises together with i on every rendered frame and is returned at the end. A buffer's count feeds UpdateClock, but I know of no such use for a stream's count, and that still has to be checked at the call. Making RenderStream return void settles it, because any code that did use the value would stop compiling. The counter and the return statement then go, and i alone drives the loop. RenderBuffer keeps its w and its return value.

A worked example shows the arithmetic is unchanged. Take a mono voice with a0 = 0.5, b0 = 0.25 and t = 0.5, so a1 and b1 repeat those samples, and let l0 and l1 be 0.5 and r0 and r1 be 0.25. The present lines give c0 = c1 = 0.375, add 0.375 to the left output and 0.1875 to the right, and store 0.375 twice in scratch if it is set. MixFrame evaluates the same expressions on the same floats and gives the same four results. For the step, an effective frequency of 24000 yields 0.5 before and after, in both renderers and in the clock.

Two edge cases pass through the helper without special treatment. When a stream has no following frame, b0 and b1 are set to a0 and a1, the differences are zero, and the interpolation returns the current frame whatever t is. When capture is off, scratch is null and MixFrame skips that write, as both copies do today. The fraction is still computed as a double difference and narrowed to float at the call, so its rounding does not move.

Existing mixer tests should pass without adjustment, since no signature outside these helpers and RenderStream is touched. If I wanted one more test to pin the shared path, it would play the same PCM samples once as a buffer and once as a single stream packet at 24000 Hz, and compare the output frames ahead of the final source frame. Both voices now go through one MixFrame, so a difference there would point to how the samples are fetched and not to how they are mixed.

@@ -88,6 +88,31 @@
   }
 };
 
+// Source frames a voice advances per output frame.
+double StepPerOutputFrame(const Voice& v) {
+  return double(EffectiveFrequency(v)) / kOutputRate;
+}
+
+// Two neighbouring source frames, channels 0 and 1 of each; a mono voice has
+// its one sample in both channels.
+struct FramePair {
+  float a0, a1;  // the frame at the voice's position
+  float b0, b1;  // the frame that follows it
+};
+
+// Interpolates the pair at the fraction t and adds the result through the
+// gains to output frame i. The capture's scratch, when there is one, gets the
+// interpolated frame before the gains.
+inline void MixFrame(const FramePair& p, float t, const Gains& g, float* out, float* scratch, unsigned i) {
+  const float c0 = p.a0 + (p.b0 - p.a0) * t, c1 = p.a1 + (p.b1 - p.a1) * t;
+  if (scratch) {
+    scratch[2 * i] = c0;
+    scratch[2 * i + 1] = c1;
+  }
+  out[2 * i] += c0 * g.l0 + c1 * g.l1;
+  out[2 * i + 1] += c0 * g.r0 + c1 * g.r1;
+}
+
 uint32_t RenderBuffer(Voice& v, const Gains& g, float* out, float* scratch, unsigned frames) {
   uint64_t start = 0, end = 0;
   if (v.looping) {
@@ -96,7 +121,7 @@
   } else {
     end = FramesForBytes(v, v.playLength);
   }
-  const double step = double(EffectiveFrequency(v)) / kOutputRate;
+  const double step = StepPerOutputFrame(v);
   const uint32_t base = v.data + v.playStart;
   const bool adpcm = v.formatTag == kTagXboxAdpcm;
   const bool stereo = v.channels >= 2;
@@ -126,14 +151,7 @@
     if (next >= end) next = v.looping ? start : f;
     const float a0 = sample(f, 0), b0 = sample(next, 0);
     const float a1 = stereo ? sample(f, 1) : a0, b1 = stereo ? sample(next, 1) : b0;
-    const float t = float(v.position - double(f));
-    const float c0 = a0 + (b0 - a0) * t, c1 = a1 + (b1 - a1) * t;
-    if (scratch) {
-      scratch[2 * i] = c0;
-      scratch[2 * i + 1] = c1;
-    }
-    out[2 * i] += c0 * g.l0 + c1 * g.l1;
-    out[2 * i + 1] += c0 * g.r0 + c1 * g.r1;
+    MixFrame({a0, a1, b0, b1}, float(v.position - double(f)), g, out, scratch, i);
     v.position += step;
     ++w;
   }
@@ -145,11 +163,10 @@
 // completed-size and status writes need no pin: each write checks and copies
 // with no decommit in between, so a word the title freed meanwhile is
 // dropped, not written.
-uint32_t RenderStream(Voice& v, const Gains& g, float* out, float* scratch, unsigned frames,
-                      kernel::GuestReadPin& pin) {
-  const double step = double(EffectiveFrequency(v)) / kOutputRate;
+void RenderStream(Voice& v, const Gains& g, float* out, float* scratch, unsigned frames,
+                  kernel::GuestReadPin& pin) {
+  const double step = StepPerOutputFrame(v);
   const bool stereo = v.channels >= 2;
-  uint32_t w = 0;
   unsigned i = 0;
   while (i < frames) {
     if (v.packets.empty()) {
@@ -192,26 +209,17 @@
     const float a1 = stereo ? FetchSample(v, front.data, f, 1) : a0;
     const float b0 = hasNext ? FetchSample(v, nextBase, next, 0) : a0;
     const float b1 = hasNext ? (stereo ? FetchSample(v, nextBase, next, 1) : b0) : a1;
-    const float t = float(v.position - double(f));
-    const float c0 = a0 + (b0 - a0) * t, c1 = a1 + (b1 - a1) * t;
-    if (scratch) {
-      scratch[2 * i] = c0;
-      scratch[2 * i + 1] = c1;
-    }
-    out[2 * i] += c0 * g.l0 + c1 * g.l1;
-    out[2 * i + 1] += c0 * g.r0 + c1 * g.r1;
+    MixFrame({a0, a1, b0, b1}, float(v.position - double(f)), g, out, scratch, i);
     v.position += step;
-    ++w;
     ++i;
   }
-  return w;
 }
 
 // Moves the audible-position clock of a buffer voice to this render: between
 // renders the reported position runs from what the listener hears at the
 // pull towards the mixer's own position, never past it.
 void UpdateClock(Voice& v, uint32_t w, uint64_t nowNs) {
-  const double step = double(EffectiveFrequency(v)) / kOutputRate;
+  const double step = StepPerOutputFrame(v);
   const audio::PullInfo* pull = audio::CurrentPull();
   const double q = pull ? pull->queuedFrames : 0, r = pull ? pull->renderedFrames : 0;
   v.clockRendered += double(w) * step;
